Opening a page through `get_url` always ends in Status400 or Status500 when the page answers with an error code. A tester whose scenario is the error page itself, such as a custom "not found" page or a maintenance page, therefore cannot open it as a normal step or get its load time.

Let the caller pass `allowed_status`, one code or a collection of codes, to `get_url` and to `test_status_code`. A page answering with such a code passes the check. Any other error code still raises as today, and calls without the argument behave as they do now.

`get_url` loads the page, measures the duration, calls `refuse_error_page`, and then calls `test_status_code` on the session with no arguments. Only after that does it build the tuple of the address without its user part and the duration. If the status check raises, that tuple is never built. The caller gets an exception even though the page is loaded and its load time has already been measured.

That is right for an ordinary step, where an error code means the site is broken. It is wrong for a scenario about the error page itself. Take a page that answers 404. In `test_status_code` the code is an integer, it is below 500, and it then meets the `code >= py::int_(400)` condition, so the call ends in Status400. The tester can catch that error, but the duration is lost, and a handler for the whole class would also accept a 403 that nobody expected.

The caller has to be able to say which codes belong to the scenario. I prefer this to a plain flag that turns the check off, because a flag would hide a 500 on a page where only a 404 is expected. With `allowed_status` the check still runs and still raises for every error code outside the expectation. The argument takes one integer or a collection, since some sites may legitimately answer either 404 or 410 for a removed page.

The decision belongs in `test_status_code`, because that is where the code is read and where the errors are raised. If `get_url` caught Status400 and Status500 instead, it would have to recover the number from the exception, and a direct call of `test_status_code` would gain nothing. A small helper answers whether a code is expected: None means no expectation, an integer is compared for equality, and anything else is asked through `tessaly::contains`. Both operations pass the interpreter's errors on, so a failed comparison cannot be read as an answer.

Compatibility needs care at the call between the two members. `get_url` reaches the check through the instance, so a subclass can replace `test_status_code`, and such a replacement probably takes only `self`. Passing None to it on every load would break it with a TypeError. I therefore keep the call without arguments when no expectation is given, and pass the value only when there is one. In both bindings the new parameter comes last and defaults to None, so existing positional and keyword calls still fit.

With the new argument, `get_url(url, allowed_status=404)` on the page that answers 404 finds the two values equal, the check returns None, and the caller receives the address and the duration. With `allowed_status=(404, 410)` on a page that answers 503, the membership test is false, the 500 condition holds, and Status500 is raised with "Ошибка сервера. Код - 503", just as it is without the argument. A page that answers 200 passes whether or not 200 is among the allowed codes.

I place the test for an expected code ahead of both range conditions, so it covers codes from 500 up as well as those from 400 up. This order also exposes a wrong argument early. If someone passes the text "404", looking for an integer inside a text raises the interpreter's TypeError even when the page answers 200, so the mistake does not wait for the first error page. A status that is not an integer still returns None before any of this, because there is no code to compare.

The allowance concerns the status code alone. `refuse_error_page` runs before the status check and stays as it is, so a page that could not be loaded still ends in FatalError whatever codes are allowed. The allowance also lasts for one call only: a later `test_status_code()` on the same page, without the argument, raises again. I think that is the right default, because an expectation kept on the session could hide a failure in a later step.

Tests should pin down a 404 allowed as a single integer, a 503 allowed through a tuple, and a 503 that still raises Status500 when only 404 is allowed. They should also check that the successful case returns the two-item tuple, that a 404 without the argument still raises Status400, and that a subclass whose `test_status_code` takes only `self` still works with a plain `get_url`. The comment at the top of the file describes the status check as turning an error page into an error without exception, so it needs a sentence about expected codes.

@@ -1,6 +1,8 @@
 // Loading a page against the base address, timing the load, and the status
 // check that turns an error page into Status400 or Status500 (a page that
-// could not be loaded into FatalError).
+// could not be loaded into FatalError). A caller who opens an error page on
+// purpose names the codes it may answer with (`allowed_status`); the check
+// lets these pass and raises for any other error code.
 #include "browsers.hpp"
 
 namespace browsers {
@@ -20,7 +22,17 @@
     }
 }
 
-py::object get_url(const Globals& g, py::object self, py::object url, py::object timeout) {
+// Whether the caller expects the page to answer with `code`: `allowed` is one
+// code, a collection of codes, or None when no error code is expected. A
+// value that can hold no code (a text) gives the interpreter's TypeError.
+bool is_allowed_status(py::handle allowed, py::handle code) {
+    if (allowed.is_none()) return false;
+    if (PyLong_Check(allowed.ptr())) return tessaly::compare(allowed, code, Py_EQ);
+    return tessaly::contains(allowed, code);
+}
+
+py::object get_url(const Globals& g, py::object self, py::object url, py::object timeout,
+                   py::object allowed_status) {
     py::object config = g["CONFIG"];
     py::object base = config.attr("BASE_URL");
     if (!tessaly::truth(url) && !tessaly::truth(base))
@@ -40,16 +52,23 @@
     driver.attr("get")(url);
     py::object duration = clock() - t1;
     refuse_error_page(g, driver, url);
-    self.attr("test_status_code")();
+    // Without expected codes the check is called with no argument: a subclass
+    // may have replaced it by one that takes none.
+    if (allowed_status.is_none())
+        self.attr("test_status_code")();
+    else
+        self.attr("test_status_code")(allowed_status);
     // The address as recorded and shown: never with a user's password in it.
     return py::make_tuple(strip_user_info(url), duration);
 }
 
-py::object test_status_code(const Globals& g, py::object self) {
+py::object test_status_code(const Globals& g, py::object self, py::object allowed_status) {
     py::object status = self.attr("run_js")(py::str(kStatusScript, kStatusScriptLength));
     if (!PyLong_Check(status.ptr())) return py::none();
     py::int_ code = py::reinterpret_borrow<py::int_>(status);
     py::str digits = py::str(code);
+    // Asked for a good page too, so a wrong argument shows at once.
+    if (is_allowed_status(allowed_status, code)) return py::none();
     if (code >= py::int_(500))
         tessaly::raise_instance(g["Status500"], py::str("Ошибка сервера. Код - ") + digits);
     if (code >= py::int_(400))
@@ -61,14 +80,20 @@
 
 void add_navigation_members(ClassBuilder& b, const Globals& g) {
     b.method("get_url",
-             [g](py::object self, py::object url, py::object timeout) {
-                 return get_url(g, self, url, timeout);
+             [g](py::object self, py::object url, py::object timeout,
+                 py::object allowed_status) {
+                 return get_url(g, self, url, timeout, allowed_status);
              },
-             py::arg("self"), py::arg("url"), py::arg("timeout") = py::none());
+             py::arg("self"), py::arg("url"), py::arg("timeout") = py::none(),
+             py::arg("allowed_status") = py::none());
 }
 
 void add_status_members(ClassBuilder& b, const Globals& g) {
-    b.method("test_status_code", [g](py::object self) { return test_status_code(g, self); });
+    b.method("test_status_code",
+             [g](py::object self, py::object allowed_status) {
+                 return test_status_code(g, self, allowed_status);
+             },
+             py::arg("self"), py::arg("allowed_status") = py::none());
 }
 
 }  // namespace browsers
